Reading a statement rewrites "!=" and "not(... = ...)" to "<>" before any operator is tried. A model whose own template writes "!=" therefore cannot read its own comparisons back, and forms such as "not(x > 5)" or "not(x is null)" are refused although the model may have an operator that means the same.

A comparison should first be matched as written. Failing that, it should be matched in its equivalent forms: the six comparison operators with their negations, negated LIKE, IN and BETWEEN, and both null tests. A negated ANY, ALL or SOME comparison must not be turned into one with another meaning.

MatchOperator takes the comparison's text and passes it through the two entries of RewriteRules before it looks at a single operator. The first entry turns `@f != '@1'` into `@f <> '@1'`, and the second turns `not(@f = '@1')` into the same target. Whatever comes out replaces `text`, so the operator loop never sees what the statement said.

That order assumes that every model writes inequality as `<>`. Templates belong to the data model and its author sets them through SetSQLName, so the assumption does not have to hold. If the model's inequality operator is `@f != '@1'`, its template is compared with a text in which `!=` no longer occurs. The query panel can then write a statement that it cannot read again.

Take the comparison `status != 'open'` and a model whose one inequality template is `@f != '@1'`. Under the present lines the first rule matches, `text` becomes `status <> 'open'`, no template writes that, and MatchOperator returns nullptr. Under the new lines the text is tried unchanged, the template matches at once, Value1 is `open`, and the first element of Literal is true because the value came from inside a string literal.

The second weakness is how little the rules cover. `not(qty > 5)` matches neither pattern, so it reaches the operators as it is. A model with `@f <= @1` has an operator for exactly that condition, yet the result is nullptr. In the new lines the text as written fails, then its `not(@f > '@1')` spelling is recognised in the table, `qty <= 5` is produced, and the operator is found with Value1 equal to `5`.

Simply appending more one-way rules would make the first problem worse, because every new rule would take another spelling away from the models that use it. I therefore replace the rules with rows of equivalent spellings that have no preferred direction. FindOperator holds the operator loop, and MatchOperator calls it with the original text first. Only when that finds nothing does OtherSpellings supply the remaining spellings of the same row, which are tried in row order.

The rows cover `=`, `<>`, `<`, `>`, `<=` and `>=` with their negated counterparts, and `!=` beside `<>`. They also pair `not(@f like '@1')` with `@f not like '@1'`, do the same for IN and BETWEEN, and pair each null test with the negation of the opposite one. These pairs select the same records even when the field is null: a comparison with null is unknown, its negation is unknown too, and neither form selects the record. The null tests are never unknown, so negating them is safe as well.

The equivalence breaks for quantified comparisons. `not(price = any (select ...))` means that price equals none of the selected values, while `price <> any (select ...)` is true as soon as one of them differs. The present second rule makes exactly this conversion. In the new lines IsQuantified recognises a value that starts with the word any, all or some, and OtherSpellings then skips spellings whose Negated flag differs from that of the text. Going from `!=` to `<>` stays allowed for such a value, because that changes only the symbol.

The quantifier test applies only when `@1` is not a literal. A comparison such as `not(kind = 'all')` holds an ordinary string whose content happens to be that word, and it must still become `kind <> 'all'`. The word is compared as a whole and without regard to letter case, so a value such as `allowed` is not taken for a quantifier either.

The care that the present loop takes with quotes has to survive. It removes the apostrophes round a placeholder whose value was not read from a literal, so that NonValue can still recognise a column or an expression. Respelled does the same for whichever template is being filled. `not(qty = other)` therefore becomes `qty <> other` and not `qty <> 'other'`, and a column cannot slip through as a string. A parameter also stays unquoted and reaches the operator templates as a parameter.

The bad value error needs attention because there may now be several passes. FindOperator receives the optional by reference and fills it only when it is still empty, so the first rejected value is the one reported. MatchOperator throws only after all the spellings have failed. For `qty != other` with a `<>` template, the first pass finds nothing, the second records `other`, and the error carries the same value and condition text as it does now.

One result changes for a model that has both `@f <> '@1'` and `not(@f = '@1')`. Today `not(x = 'a')` is always read as the first of these, whereas now the operator that writes the text literally wins. I consider that the right outcome, since it restores the operator whose template matches the statement. For a parameter, CheckParamPatterns still compares operators against one text at a time, so two operators that differ in spelling as well as in pattern are not compared with each other.

The extra cost falls on comparisons that fail as written. The table has eleven rows, none with more than three spellings, so a failed comparison gets at most two further passes over the operators. A comparison that an operator writes directly now avoids the two rule matches that currently run every time. The table itself is built once, as the rules were.

The signature and the nullptr result stay as they are. The caller that reads a statement probably turns nullptr into its error about an unknown operator. If so, it will simply raise that error less often, but it still has to be checked that no existing test uses a negated ordering comparison as its example of an unreadable condition.

Tests should pin down a `!=` template that reads its own text, `<>` read by a model that has only `!=`, and each negated ordering operator, including the boundary pair `not(x > 5)` and `not(x >= 5)`. They should also cover `not(x like :p)` against a `not like` template, a literal with a doubled apostrophe under `not`, a column as value that still raises qpeBadValue, and the quantified case, which must not match a template such as `@f <> any (@1)`. A model that holds two spellings of one meaning should show that the spelling in the statement is preferred.

@@ -1,5 +1,6 @@
 // Operator templates matched against the comparisons of a statement: each comparison recognised as
-// one of the model's operators, with the values its placeholders stand for.
+// one of the model's operators, with the values its placeholders stand for. A comparison that no
+// template writes as it stands is tried in the other spellings of its meaning.
 
 #include "querypanel/panel/sqltemplates.h"
 
@@ -174,25 +175,45 @@
         : value;
 }
 
-struct TRewriteRule {
-    QString Pattern;
-    QString Replacement;
+// One way to write a comparison, as a template.
+struct TSpelling {
+    QString Template;
+    // The whole comparison stands in "not(...)".
+    bool Negated = false;
 };
 
-// Comparisons written otherwise than the model's operators write them.
-const std::array<TRewriteRule, 2>& RewriteRules()
-{
-    static const std::array<TRewriteRule, 2> rules = [] {
-        const char* const texts[] = {"@f != '@1'|->@f <> '@1'", "not(@f = '@1')|->@f <> '@1'"};
-        std::array<TRewriteRule, 2> made;
-        for (size_t i = 0; i < made.size(); ++i) {
-            const QString text = QString::fromLatin1(texts[i]);
-            made[i] = {StrBefore(QStringLiteral("|->"), text).trimmed(),
-                StrAfter(QStringLiteral("|->"), text).trimmed()};
+// The spellings of one meaning: each finds the same records, those with a null field included.
+using TSpellings = QList<TSpelling>;
+
+// The comparisons that can be written in more than one way, one meaning a row. Which spelling the
+// model's operators use is the model's choice, so no spelling of a row ranks above the others.
+const QList<TSpellings>& SpellingTable()
+{
+    static const QList<TSpellings> table = [] {
+        const char* const rows[] = {
+            "@f = '@1'|not(@f <> '@1')|not(@f != '@1')",
+            "@f <> '@1'|@f != '@1'|not(@f = '@1')",
+            "@f < '@1'|not(@f >= '@1')",
+            "@f > '@1'|not(@f <= '@1')",
+            "@f <= '@1'|not(@f > '@1')",
+            "@f >= '@1'|not(@f < '@1')",
+            "@f not like '@1'|not(@f like '@1')",
+            "@f not in (@1)|not(@f in (@1))",
+            "@f not between '@1' and '@2'|not(@f between '@1' and '@2')",
+            "@f is null|not(@f is not null)",
+            "@f is not null|not(@f is null)",
+        };
+        QList<TSpellings> made;
+        for (const char* const row : rows) {
+            const QStringList texts = QString::fromLatin1(row).split(u'|');
+            TSpellings spellings;
+            for (const QString& text : texts)
+                spellings.append(TSpelling {text, text.startsWith(QStringLiteral("not("))});
+            made.append(spellings);
         }
         return made;
     }();
-    return rules;
+    return table;
 }
 
 // Whether Text is one string literal, each apostrophe within it doubled.
@@ -224,6 +245,22 @@
             && (rtl::SameText(text, Formats.TrueValue()) || rtl::SameText(text, Formats.FalseValue())));
 }
 
+// Whether Value, as the statement writes it outside quotes, compares with any, all or some of the
+// records of a sub-query. "not(x = any (...))" is not "x <> any (...)".
+bool IsQuantified(QStringView Value)
+{
+    qsizetype p = 0;
+    SkipWhiteSpace(Value, p);
+    const qsizetype start = p;
+    while (p < Value.size() && IsIdentChar(Value[p]))
+        ++p;
+    const QStringView word = Value.mid(start, p - start);
+    for (const QStringView quantifier : {QStringView(u"any"), QStringView(u"all"), QStringView(u"some")})
+        if (word.compare(quantifier, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The first value of a matched operator that is no value, if any; a list may be one parameter.
 std::optional<QString> NonValue(const TDSOperator* Op, const TNameList& Names, const TSQLFormats& Formats)
 {
@@ -255,6 +292,39 @@
     return MatchTemplate(sqlTemplate, Text, Names);
 }
 
+// The comparison Template writes with the values of Names. A value the text did not quote stays
+// unquoted, so that it is still checked as one.
+QString Respelled(QString Template, const TNameList& Names)
+{
+    for (int i = 0; i < Names.Count(); ++i)
+        if (!Names.IsLiteral(Names.Name(i)))
+            Template.replace(u'\'' + Names.Name(i) + u'\'', Names.Name(i));
+    return ApplyValues(Template, Names);
+}
+
+// Text, a comparison of the field bound in Names, in the other spellings of its meaning; empty for
+// a comparison the table lacks. The values of Names that are not bound are overwritten.
+QStringList OtherSpellings(const QString& Text, TNameList& Names)
+{
+    for (const TSpellings& row : SpellingTable()) {
+        for (const TSpelling& written : row) {
+            Names.ClearValues();
+            if (!MatchTemplate(written.Template, Text, Names))
+                continue;
+            // Moving the negation of a quantified comparison would change what it finds.
+            const bool quantified = !Names.IsLiteral(u"@1") && IsQuantified(Names.Value(u"@1"));
+            QStringList texts;
+            for (const TSpelling& other : row) {
+                if (&other == &written || (quantified && other.Negated != written.Negated))
+                    continue;
+                texts << Respelled(other.Template, Names);
+            }
+            return texts;
+        }
+    }
+    return QStringList();
+}
+
 // The format the query gives a parameter in slot N of Template: the literal around the slot, with
 // "@v" for it ('%@1%' gives %@v%).
 QString ParamFormat(const QString& Template, int N)
@@ -288,6 +358,27 @@
                 throw EZQueryPanelError::Create(
                     qpeParamWrittenTwoWays, Condition->GetText(), other->DisplayName(), found->DisplayName());
     }
+}
+
+// The operator whose template writes Text, a spelling of Condition, tried from the last to the
+// first; its values are then in Names. Null when there is none. BadValue takes the first text that
+// a template read as a value and that is none, unless it already holds one.
+TDSOperator* FindOperator(const QList<TDSOperator*>& Operators, const TSQLFormats& Formats,
+    const TSQLCondition* Condition, const QString& Text, TNameList& Names, std::optional<QString>& BadValue)
+{
+    for (qsizetype k = Operators.size() - 1; k >= 0; --k) {
+        TDSOperator* op = Operators[k];
+        if (!WritesCondition(op, Condition, Text, Names))
+            continue;
+        if (const std::optional<QString> value = NonValue(op, Names, Formats)) {
+            if (!BadValue)
+                BadValue = value;
+            continue;
+        }
+        CheckParamPatterns(Operators, k, Condition, Text, Names, Formats);
+        return op;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -462,47 +553,34 @@
 {
     Value1.clear();
     Value2.clear();
-    QString text = Condition->GetText();
+    const QString text = Condition->GetText();
     TNameList names;
     // The field is the left operand as a whole, blanks and brackets of an expression included.
     names.Bind(u"@f", Condition->LeftExpr());
-    for (const TRewriteRule& rule : RewriteRules()) {
-        names.ClearValues();
-        if (!MatchTemplate(rule.Pattern, text, names))
-            continue;
-        // A value the text did not quote stays unquoted, so that it is still checked as one.
-        QString replacement = rule.Replacement;
-        for (int i = 0; i < names.Count(); ++i)
-            if (!names.IsLiteral(names.Name(i)))
-                replacement.replace(u'\'' + names.Name(i) + u'\'', names.Name(i));
-        text = ApplyValues(replacement, names);
-    }
     // What a template took for a value that is none (a column, an expression): the error when no
-    // other template takes the text.
+    // other template takes the comparison in any of its spellings.
     std::optional<QString> nonValue;
     const QList<TDSOperator*>& operators = FDbStruct->Operators();
     const TSQLFormats& formats = FDbStruct->SQLFormats();
-    for (qsizetype k = operators.size() - 1; k >= 0; --k) {
-        TDSOperator* op = operators[k];
-        if (!WritesCondition(op, Condition, text, names))
-            continue;
-        if (std::optional<QString> value = NonValue(op, names, formats)) {
-            if (!nonValue)
-                nonValue = value;
-            continue;
-        }
-        CheckParamPatterns(operators, k, Condition, text, names, formats);
-        const QString& sqlTemplate = op->SQLName();
-        Value1 = TemplateValue(sqlTemplate, names, QStringLiteral("@1"));
-        Value2 = TemplateValue(sqlTemplate, names, QStringLiteral("@2"));
-        if (Literal)
-            *Literal = {names.IsLiteral(u"@1"), names.IsLiteral(u"@2")};
-        if (op->ValueKind() == vkSubQuery)
-            SubQueryToQueryText(Value1, SubQueryLines);
-        return op;
-    }
-    if (nonValue)
-        throw EZQueryPanelError::Create(qpeBadValue, *nonValue, Condition->GetText());
-    // Also a pattern no template writes: taking it for another would change what it finds.
-    return nullptr;
-}
+    // As written first: a model whose template holds "!=" or "not(...)" reads its own statements.
+    TDSOperator* op = FindOperator(operators, formats, Condition, text, names, nonValue);
+    if (!op) {
+        const QStringList others = OtherSpellings(text, names);
+        for (qsizetype k = 0; !op && k < others.size(); ++k)
+            op = FindOperator(operators, formats, Condition, others[k], names, nonValue);
+    }
+    if (!op) {
+        if (nonValue)
+            throw EZQueryPanelError::Create(qpeBadValue, *nonValue, Condition->GetText());
+        // Also a pattern no template writes: taking it for another would change what it finds.
+        return nullptr;
+    }
+    const QString& sqlTemplate = op->SQLName();
+    Value1 = TemplateValue(sqlTemplate, names, QStringLiteral("@1"));
+    Value2 = TemplateValue(sqlTemplate, names, QStringLiteral("@2"));
+    if (Literal)
+        *Literal = {names.IsLiteral(u"@1"), names.IsLiteral(u"@2")};
+    if (op->ValueKind() == vkSubQuery)
+        SubQueryToQueryText(Value1, SubQueryLines);
+    return op;
+}
